The Wi-Fi page tests only partly check what a real client gets from the running servers. A browser upload is listed afterwards, but no link in that list is ever followed. No test runs both servers together over one library, asks the web server for hidden or locked entries, retries a refused switch once its port is free, or checks that the servers last exactly as long as the page. Please cover these cases with real clients and real ports. The FTP session setup is also repeated in each test and should be written once.

The page promises things that matter mainly to another machine: files it can list, fetch and store, and ports that open and close at the right time. The tests already run real clients against it, ftplib for FTP and curl for the web. However, each of those tests stops at the first useful answer, so several promises are checked only halfway or not at all.

The clearest example is the end of the browser upload test. It uploads `clip.mp4` while that name is taken, then checks that the list contains `/files/clip%20%281%29.mp4` for the new file and `/files/clip.mp4` for the old one. It never requests either href. If the server built that link correctly but failed to decode it on the way back in, the test would still pass and the user would be left with a dead link.

I therefore follow both links. For the first, I expect status 200 and a body of 3,145,728 `v` characters, the same content as the upload. For the second, I expect `old`. Together they show that the two entries lead to two different files, and not just that two names are printed. I compare the large body inside `EXPECT_TRUE` and report only its size, because a failing `EXPECT_EQ` would print megabytes of text.

To check status and body separately I need slightly more from curl than its plain output. With `-w %{http_code}`, curl writes a three-digit code after the body, so an answer of `old` arrives as `old200`. `webGet` splits off the last three characters and gives status `200` and body `old`. I considered writing the body to a file with `-o`, but that means one more temporary path per request and a question about what happens when the body is empty. Splitting the captured output avoids both.

The FTP side has a different problem. Two tests each build the same Python program by hand: pick the interpreter, import ftplib, connect with a timeout of 20 seconds, log in, do the work, quit. Only the work in the middle differs. New FTP cases would copy this a third and a fourth time, so `runFtp` takes just the statements that use the client `f` and supplies the rest. The listing, the `STOR` and the two renames are the same commands as before, and the expected outputs of those tests are untouched.

The same reasoning applies to the probe at the end of the FTP switch test, which opens a socket and expects `connect` to fail. I need that question in both directions, so it becomes `isListening`. For a closed port `connect` returns a non-zero value and the function answers false, which is what the present `EXPECT_NE` accepts. For an open port it answers true without the loop turning, because the kernel completes the handshake from the listen backlog.

With these helpers in place, a test with both switches on becomes short. An FTP client stores `ftp.mkv`, and the web list must then show it after `clip.mp4` with id 1 and serve its bytes. A browser then uploads `web.mkv`, and a new FTP session must list all three names. This matters because a list kept separately for one server could go stale when the other one changes the library, and a test with only one server on cannot notice that.

The FTP commands in that test stay within what the existing tests already use, namely `nlst` and `storbinary`. Fetching a file back over FTP would also make sense, but nothing in these tests relies on that command yet, and I would have to check the server for it first. The question here is whether the two servers share one library, and the listing answers it.

The rules about hidden and locked entries also deserve a check from the outside. The page is the web file resource's delegate, and its header says such entries are out of reach, but the request still passes through URL handling and the resource handler before it gets there. The new test writes `record`, `.hidden` and a file inside a locked `Private` folder, all with the text `kept back`. It then expects the list to hold `clip.mp4` alone.

For the direct requests I expect a status in the 400 range and a body without `kept back`. I deliberately do not fix the exact code, since 404 is probable but the rule I care about is that the file is refused. Checking the first digit is still stronger than checking that the status is not 200, because curl reports `000` when it gets no answer at all, and a dead server must not count as a refusal. Fetching `clip.mp4` successfully just before also shows that the server is serving files.

The refused switch needs a second half too. When a port is taken, the switch goes back to tag 0 and an alert appears, and the natural next step for a user is to free the port and tap again. In the new test a `TakenPort` is held by a `unique_ptr`, both switches are refused, and the port is then released. A second tap must start the FTP server on exactly that port, with the matching address in the label and no alert. The FTP server is stopped before the web switch is tried, since both are set to the same number.

The last case is the lifetime of the servers. The header of `WifiViewController` says that leaving the page does not stop them, while the page going away does. The test removes the page's view from its superview, runs the pending work and expects both ports to accept a connection. It then releases the page and expects both to refuse one. I probe only after the pending work has run, so the servers never have to deal with a probe that has already hung up; the test is about the listeners, not about how a greeting to a closed client is handled.

I do not assert anything about the idle timer after the page is released. The header ties staying awake to a running server but does not spell out what destruction does to the timer, so that would be a guess about the implementation. The retry test does check it where it is settled: the timer is off once the FTP server has started.

All of this stays inside the test file and uses only tools the tests already need: Python, curl, gtest and sockets. Every server still runs on the loop's own thread, and every client goes through `runPeer`, which keeps the loop turning and gives up waiting after 60 seconds. The new cases are therefore bounded in the same way as the existing ones. The comment at the top of the file should mention the wider scope, so that a reader knows where to look for these guarantees.

@@ -2,7 +2,8 @@
 // a user would: the switches start and stop real servers on the main run
 // loop, a taken port turns the switch back off with an alert, the device
 // stays awake while either server runs, the addresses, the upload progress
-// and the file list the web page shows.
+// and the file list the web page shows. Real FTP and web clients list, store,
+// rename and download through the servers, which last as long as the page.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   base::UniqueFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
 };
+
+// A web server's answer: the status code as curl prints it, and the body.
+struct WebReply {
+  std::string status;
+  std::string body;
+};
+
+// Whether a connection to the loopback port is accepted. The kernel completes it from the listen
+// backlog, so a server on this thread's loop need not turn for it.
+bool isListening(uint16_t port) {
+  base::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // Each test gets its own real-clock loop, a phone device and English texts; the destructor puts
 // back the languages, application, device, address source and UPnP browser factory so the next
@@ -133,6 +151,29 @@
         loop.runUntil([&] { return client.wait(std::chrono::milliseconds(0)).has_value(); }, std::chrono::seconds(60)));
     return {client.out(), client.err()};
   }
+  // Runs Python statements that use `f`, an ftplib client logged in to the page's running FTP
+  // server; the session's output and errors.
+  std::pair<std::string, std::string> runFtp(const std::string& commands) {
+    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    return runPeer({python, "-c",
+                    "import ftplib,io; f=ftplib.FTP(); f.connect('127.0.0.1'," +
+                        std::to_string(page->theServer()->port()) + ",timeout=20); f.login('u','p'); " + commands +
+                        "; f.quit()"});
+  }
+  std::string webAddress() const { return "http://127.0.0.1:" + std::to_string(page->httpServer()->port()); }
+  // Uploads a file to the page's running web server as its form does.
+  std::pair<std::string, std::string> webUpload(const std::string& file) {
+    return runPeer({"curl", "-sS", "--max-time", "60", "-F", "newfile=@" + file, webAddress() + "/files"});
+  }
+  // Fetches a path from the page's running web server.
+  WebReply webGet(const std::string& path) {
+    const auto [out, err] =
+        runPeer({"curl", "-sS", "--max-time", "60", "-w", "%{http_code}", webAddress() + path});
+    EXPECT_EQ(err, "") << path;
+    // curl writes the three digits of the status right after the body.
+    const size_t bodySize = out.size() < 3 ? 0 : out.size() - 3;
+    return {out.substr(bodySize), out.substr(0, bodySize)};
+  }
   // The result says whether the tap reached the button; the pending run afterwards lets the
   // switch's work, a server start or an alert, finish before the caller checks anything.
   bool tapSwitch(const std::shared_ptr<ui::Button>& button) {
@@ -170,13 +211,9 @@
 
   // A client lists the root and stores a file while the page's loop turns;
   // the web page's list then has the new file.
-  const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // The FTP client lists the root, then stores a one-byte new.mkv; sorted() makes the printed list
   // independent of the server's order.
-  auto client = runPeer({python, "-c",
-                         "import ftplib,io; f=ftplib.FTP(); f.connect('127.0.0.1'," + std::to_string(port) +
-                             ",timeout=20); f.login('u','p'); print(sorted(f.nlst()));"
-                             " f.storbinary('STOR new.mkv', io.BytesIO(b'n')); f.quit()"});
+  auto client = runFtp("print(sorted(f.nlst())); f.storbinary('STOR new.mkv', io.BytesIO(b'n'))");
   EXPECT_EQ(client.first, "['clip.mp4']\n") << client.second;
   // The page's own list, read after the client ends, has the stored file beside clip.mp4.
   EXPECT_EQ(page->fileList(), (std::vector<std::string>{"clip.mp4", "new.mkv"}));
@@ -186,15 +223,9 @@
   EXPECT_EQ(page->theServer(), nullptr);
   EXPECT_EQ(page->ftpUrlLabel()->text(), "");
   EXPECT_FALSE(idleTimerOff());
-  // Nothing listens there any more.
-  base::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connection to the loopback port shows the listener was closed, not just the switch
   // turned off.
-  EXPECT_NE(connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(isListening(port));
 }
 
 // A client's RNFR/RNTO carries what the library keeps about the entry and
@@ -222,12 +253,7 @@
   show();
   ASSERT_TRUE(tapSwitch(page->ftpSwitch()));
   ASSERT_NE(page->theServer(), nullptr);
-  const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  auto client =
-      runPeer({python, "-c",
-               "import ftplib; f=ftplib.FTP(); f.connect('127.0.0.1'," + std::to_string(page->theServer()->port()) +
-                   ",timeout=20); f.login('u','p'); print(f.rename('Films','Movies'));"
-                   " print(f.rename('solo.mkv','Movies/solo.mkv')); f.quit()"});
+  auto client = runFtp("print(f.rename('Films','Movies')); print(f.rename('solo.mkv','Movies/solo.mkv'))");
   // One "250 Renamed." per rename: the folder Films to Movies, then solo.mkv moved into it.
   EXPECT_EQ(client.first, "250 Renamed.\n250 Renamed.\n") << client.second;
   library.saveMediaInfos();  // as the program does when it ends
@@ -267,6 +293,35 @@
   EXPECT_EQ(alert->title(), "The web upload server could not start");
 }
 
+TEST_F(WifiPageTest, ARefusedSwitchStartsItsServerOnceThePortIsFree) {
+  auto taken = std::make_unique<TakenPort>();
+  const uint16_t port = taken->port;
+  show();
+  page->setPorts(port, port);
+  for (const auto& button : {page->ftpSwitch(), page->httpSwitch()}) {
+    ASSERT_TRUE(tapSwitch(button));
+    EXPECT_EQ(button->tag(), 0);
+    ui::AlertView* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex_animated(0, false);
+  }
+  taken.reset();
+
+  ASSERT_TRUE(tapSwitch(page->ftpSwitch()));
+  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  ASSERT_NE(page->theServer(), nullptr);
+  EXPECT_EQ(page->ftpSwitch()->tag(), 1);
+  EXPECT_EQ(page->ftpUrlLabel()->text(), "ftp://192.168.7.21:" + std::to_string(port));
+  EXPECT_TRUE(idleTimerOff());
+  // Both are set to the one port, so the FTP server has to leave it first.
+  ASSERT_TRUE(tapSwitch(page->ftpSwitch()));
+
+  ASSERT_TRUE(tapSwitch(page->httpSwitch()));
+  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  EXPECT_TRUE(page->httpRunning());
+  EXPECT_EQ(page->urlLabel()->text(), "http://192.168.7.21:" + std::to_string(port));
+}
+
 TEST_F(WifiPageTest, DeviceStaysAwakeWhileEitherServerRuns) {
   show();
   ASSERT_TRUE(tapSwitch(page->httpSwitch()));
@@ -281,6 +336,26 @@
   EXPECT_FALSE(page->httpRunning());
   EXPECT_FALSE(idleTimerOff());
   EXPECT_EQ(page->urlLabel()->text(), "");
+}
+
+// Leaving the page keeps the servers running; the page going away stops them.
+TEST_F(WifiPageTest, ServersOutliveTheScreenButNotThePage) {
+  show();
+  ASSERT_TRUE(tapSwitch(page->httpSwitch()));
+  ASSERT_TRUE(page->httpRunning());
+  ASSERT_TRUE(tapSwitch(page->ftpSwitch()));
+  ASSERT_NE(page->theServer(), nullptr);
+  const uint16_t httpPort = page->httpServer()->port();
+  const uint16_t ftpPort = page->theServer()->port();
+
+  page->view()->removeFromSuperview();
+  driver->runPending();
+  EXPECT_TRUE(isListening(httpPort));
+  EXPECT_TRUE(isListening(ftpPort));
+
+  page.reset();
+  EXPECT_FALSE(isListening(httpPort));
+  EXPECT_FALSE(isListening(ftpPort));
 }
 
 TEST_F(WifiPageTest, WithoutAnAddressTheLabelSaysError) {
@@ -319,12 +394,11 @@
   show();
   ASSERT_TRUE(tapSwitch(page->httpSwitch()));
   ASSERT_TRUE(page->httpRunning());
-  const std::string base = "http://127.0.0.1:" + std::to_string(page->httpServer()->port());
   const std::string upload = home.paths().caches + "/clip.mp4";
   // 3 << 20 is 3,145,728 bytes, uploaded under the name clip.mp4, which the documents folder
   // already has.
   writeFile(upload, std::string(3 << 20, 'v'));
-  auto r = runPeer({"curl", "-sS", "--max-time", "60", "-F", "newfile=@" + upload, base + "/files"});
+  const auto r = webUpload(upload);
   EXPECT_EQ(r.second, "");
   EXPECT_FALSE(page->progress()->isHidden());
   EXPECT_EQ(page->lbFileName()->text(), "clip.mp4");
@@ -333,12 +407,41 @@
   EXPECT_EQ(testsupport::readFile(home.doc("clip.mp4")), "old");
   // The taken name becomes "clip (1).mp4" and the old file keeps its content.
   EXPECT_EQ(testsupport::readFile(home.doc("clip (1).mp4")), std::string(3 << 20, 'v'));
-  r = runPeer({"curl", "-sS", "--max-time", "60", base + "/files"});
+  const WebReply list = webGet("/files");
+  EXPECT_EQ(list.status, "200");
   // The listing is in name order with ids counting from 0, and each href percent-encodes the name:
   // space as %20, parentheses as %28 and %29.
-  EXPECT_EQ(r.first,
+  EXPECT_EQ(list.body,
             "[{\"name\":\"clip (1).mp4\",\"id\":0,\"href\":\"/files/clip%20%281%29.mp4\"},"
             "{\"name\":\"clip.mp4\",\"id\":1,\"href\":\"/files/clip.mp4\"}]");
+  // Each href brings back the file its entry names; a failure prints the size, not the megabytes.
+  const WebReply uploaded = webGet("/files/clip%20%281%29.mp4");
+  EXPECT_EQ(uploaded.status, "200");
+  EXPECT_TRUE(uploaded.body == std::string(3 << 20, 'v')) << uploaded.body.size() << " bytes";
+  EXPECT_EQ(webGet("/files/clip.mp4").body, "old");
+}
+
+// With both switches on, each server shows what came in through the other.
+TEST_F(WifiPageTest, BothServersServeOneLibrary) {
+  writeFile(home.doc("clip.mp4"), "video");
+  show();
+  ASSERT_TRUE(tapSwitch(page->httpSwitch()));
+  ASSERT_TRUE(page->httpRunning());
+  ASSERT_TRUE(tapSwitch(page->ftpSwitch()));
+  ASSERT_NE(page->theServer(), nullptr);
+
+  auto client = runFtp("f.storbinary('STOR ftp.mkv', io.BytesIO(b'by ftp'))");
+  EXPECT_EQ(client.second, "");
+  EXPECT_EQ(webGet("/files").body,
+            "[{\"name\":\"clip.mp4\",\"id\":0,\"href\":\"/files/clip.mp4\"},"
+            "{\"name\":\"ftp.mkv\",\"id\":1,\"href\":\"/files/ftp.mkv\"}]");
+  EXPECT_EQ(webGet("/files/ftp.mkv").body, "by ftp");
+
+  const std::string upload = home.paths().caches + "/web.mkv";
+  writeFile(upload, "by web");
+  EXPECT_EQ(webUpload(upload).second, "");
+  client = runFtp("print(sorted(f.nlst()))");
+  EXPECT_EQ(client.first, "['clip.mp4', 'ftp.mkv', 'web.mkv']\n") << client.second;
 }
 
 TEST_F(WifiPageTest, FileListAndItsChangesKeepToTheLibraryRules) {
@@ -387,6 +490,27 @@
   EXPECT_TRUE(page->fileShouldDelete("Movies").done());
   EXPECT_FALSE(fs::exists(home.doc("Movies")));
   EXPECT_EQ(page->fileList(), (std::vector<std::string>{"clip (1).mp4", "clip.mp4"}));
+}
+
+// What the page keeps out of its list, a browser neither sees nor gets.
+TEST_F(WifiPageTest, HiddenAndLockedEntriesStayOutOfABrowsersReach) {
+  fs::create_directories(home.doc("Private"));
+  for (const char* kept : {"record", ".hidden", "Private/secret.mp4"}) writeFile(home.doc(kept), "kept back");
+  writeFile(home.doc("clip.mp4"), "video");
+  MediaItem locked;
+  locked.setMediaPath(home.doc("Private"));
+  locked.setPassword("1234");
+  show();
+  ASSERT_TRUE(tapSwitch(page->httpSwitch()));
+  ASSERT_TRUE(page->httpRunning());
+  EXPECT_EQ(webGet("/files").body, "[{\"name\":\"clip.mp4\",\"id\":0,\"href\":\"/files/clip.mp4\"}]");
+  EXPECT_EQ(webGet("/files/clip.mp4").body, "video");
+  for (const char* kept : {"record", ".hidden", "Private/secret.mp4"}) {
+    const WebReply reply = webGet(std::string("/files/") + kept);
+    // A refusal from the server; curl prints 000 when no answer came at all.
+    EXPECT_EQ(reply.status.substr(0, 1), "4") << kept << ": " << reply.status;
+    EXPECT_EQ(reply.body.find("kept back"), std::string::npos) << kept;
+  }
 }
 
 TEST_F(WifiPageTest, UpnpRowOpensTheBrowserOnTheHostsNavigation) {
